Reading one numeric total of a group row already works out the group's other numeric totals in the same walk over its children. Columns that show a common text (GTChk and GTMix) get no such treatment. Each of them costs its own walk, and reading one of them first brings no other total with it. On a tree of a million rows those extra walks are expensive. Where no value handlers are assigned, I want common-text columns to share a walk with the numeric totals, whichever kind is read first. Displayed values and raised errors must stay the same. Cells and totals may be cached earlier than today.

Aggregate works out one column of one group row by walking the group's children. While it does so for a numeric total, it collects other columns in `alongside` and fills their slots in the group row at the end. The comment above that code gives the purpose: a million rows are walked once for all the columns, not once a column. That promise currently holds for numeric columns only.

Two conditions cause this. Collection starts only when `shared` is set and `IsNumberTotal(Type)` is true, so a pass for a GTChk or GTMix column takes nothing along. Inside the collecting loop, a column is skipped unless its own group type is a number total and its type is held as a number, so a common-text column never joins a numeric pass either. The GTChk and GTMix case in the child loop also has no call to `addAlongside`.

Take a group with three data rows over a memory source. QTY is an integer column with GTSum and values 2, 3 and 5. UNIT is a string column with GTMix and texts "kg", "kg" and "box". Today, reading QTY returns "10" and leaves UNIT unread in the group row. Reading UNIT then starts a second walk, which keeps "kg" as the common text, sets `mixed` at the third child and returns "混合".

With the new lines, reading QTY puts UNIT into `alongsideTexts`. The same walk adds the three texts, and "混合" goes into the group's UNIT slot before "10" is returned. A later read of UNIT finds its slot read and needs no walk. If UNIT is read first, the pass returns "混合" and stores "10" for QTY.

The rule for a common text currently lives in the local variables `common` and `mixed` and in the closing switch. Several columns now need that state at once, so I move it into a small struct, `TextTotal`, as the counterpart of `NumberTotal`. It gives "0" when nothing was added, the common text when all texts agree, and otherwise "混合" for string columns and an empty text for other types. The column being read uses the same struct, so there is one definition of the result. Nothing added means the same as `counted == 0`, because every counted child adds a text.

I considered stopping a text pass at the first difference, since the result is settled from then on. That would also skip cells that the pass reads today, and a later cell whose text does not fit its type would no longer raise its error. Sharing the walk keeps those reads and errors, and it helps columns whose texts all agree as well, where stopping early gains nothing.

The new columns follow the same at-hand rule as the numbers. If a child group has not worked out its text yet, the column is dropped from this pass and left to its own. A data row's cell that is not read yet is read only when the source is a memory dataset, because reading any other source moves its cursor. `textAlong` obtains the text through `GetFieldGroupData`, the same call the column's own pass makes, so both passes see the same text. If that call raises an `Error`, the column is dropped, and its own pass raises the error when somebody actually reads the column.

A child node without a row needs care. For numbers it is an empty value and adds nothing, which is why `addAlongside` returns at once today. For a common text it must count as an empty text, because the column's own pass adds whatever `GetFieldGroupData` returns for that node, which is probably an empty string. Two children with "kg" and one node without a row are therefore mixed. So the missing row is now tested inside the number loop, and the text loop still runs.

Long texts have a side effect on the numbers. The row documentation says that a text too long for its slot widens the slot in that row only, and that the row then keeps its own layout. `GetReadNumberAt` answers false for such a row. Today that makes a numeric column whose cell is already read give up its place in the pass. Because texts are now read during the same walk, this would happen far more often, especially in group rows that hold a long common text.

I therefore ask the row itself last, through `GetReadNumber`, before giving a column up. That call finds the slot in the row's own layout and answers false only for a slot that is not read. A group's number still goes through `FloatToStr` and `snStrToFloat`, so it counts as its text reads. I also handle the numbers of a child before its other texts, so that a text taken along does not widen the row while its numbers are still to be read in place.

The start condition needs a slot that does not depend on the column being numeric. I look up `slot` for any column whose entry in the shared layout matches its field, provided `ReadsCellsPlainly()` holds, and derive `shared` from it for numeric columns. Keeping the match against the layout matters, because it confirms that the layout belongs to the current fields before the loop touches the others. As a consequence, a total over a numeric type that is not held as a number in its slot can now take other columns along too. The prefetch of the row's block uses `slot` as well, since a text pass now writes to those blocks.

Trees with an `OnGetFieldValue` or `OnGetGroupValue` handler, and trees of a caller's own class, take nothing along. Handlers are therefore called for the same cells as before. The tree command reads the root's value for each column in field order, so it is a caller that gains directly when text columns and numeric columns alternate.

There is a cost. Somebody who reads a single numeric total of a group now also fills the text cells of its GTChk and GTMix columns, and long texts take extra memory in their rows. `GetOldValue` can return a cached text earlier than it does today. The numeric columns already made the same trade. I accept it here because a grid normally shows the whole row, so those cells are probably read soon anyway.

Tests should read QTY first and UNIT first and expect "10" and "混合" both times, and they should use `GetOldValue` on the group after the first read to show that the other column is already cached. Further cases worth pinning are a group with no counted children giving "0", a mixed boolean column giving an empty text, and a child node without a row. One case should use a text longer than its slot beside a numeric column in nested groups. A last one should have a cell in a GTMix integer column that does not convert, where reading QTY succeeds and reading that column raises.

@@ -96,6 +96,34 @@
   bool AtHand = true;
 };
 
+bool IsTextTotal(TColFieldGroupType type) { return type == GTChk || type == GTMix; }
+
+// The text a group's counted children have in common in one column.
+struct TextTotal {
+  void Add(std::string text) {
+    if (!Common) {
+      Common = std::move(text);
+    } else if (!Mixed && text != *Common) {
+      Mixed = true;
+    }
+  }
+  std::string Text(TFieldType type) const {
+    if (!Common) return "0";  // no child counted
+    if (!Mixed) return *Common;
+    return IsStringType(type) ? "混合" : std::string();
+  }
+
+  std::optional<std::string> Common;
+  bool Mixed = false;
+};
+
+// Another common-text column of the group, taken along as an AlongsideTotal is.
+struct AlongsideText {
+  DataField* Field;
+  TextTotal Total;
+  bool AtHand = true;
+};
+
 int32_t SourceIndexOf(const DataField* field) {
   const TMultiField* companion = TMultiField::Of(field);
   return companion != nullptr && companion->SourceField != nullptr ? companion->SourceField->Index() : -1;
@@ -197,11 +225,12 @@
   // The column's slot in the layout rows share, looked up once for all the children.
   const TCacheLayout* layout = BufferDefs->CacheLayout().get();
   const TMultiField* column = TMultiField::Of(Field);
-  const TCacheDef* shared = nullptr;
-  if (numbersInSlots && layout != nullptr && column != nullptr && column->BufferIndex >= 0 &&
+  const TCacheDef* slot = nullptr;
+  if (ReadsCellsPlainly() && layout != nullptr && column != nullptr && column->BufferIndex >= 0 &&
       column->BufferIndex < static_cast<int32_t>(layout->size()) && (*layout)[column->BufferIndex].Field == Field) {
-    shared = &(*layout)[column->BufferIndex];
-  }
+    slot = &(*layout)[column->BufferIndex];
+  }
+  const TCacheDef* shared = numbersInSlots ? slot : nullptr;  // the slot where it holds a number
   // A data row's cell of a memory source read where it lies straight into its slot, as
   // ReadSourceNumber reads it but without copying texts; false where the row keeps slots of
   // its own layout (ReadSourceNumber then reads it).
@@ -239,26 +268,32 @@
     out = snStrToFloat(text);
     return true;
   };
-  // The group's other numeric totals not worked out yet go along in this pass where every
+  // The group's other number and text totals not worked out yet go along in this pass where every
   // counted child holds them read (a data row's cell, a group's total) or, from a source read
   // in place, where a data row's cell can be read now: a million rows are then walked once for
   // all the columns, not once a column. Each comes out as its own pass would give it; one a
   // child lacks is left to its own pass.
   const bool readsAlong = memory != nullptr;
   std::vector<AlongsideTotal> alongside;
+  std::vector<AlongsideText> alongsideTexts;
   TTreeRowData* groupRow = RowOf(Node);
-  if (shared != nullptr && IsNumberTotal(Type) && groupRow != nullptr && !OnGetGroupValue.Assigned()) {
+  if (slot != nullptr && (IsNumberTotal(Type) || IsTextTotal(Type)) && groupRow != nullptr &&
+      !OnGetGroupValue.Assigned()) {
     for (const TCacheDef& def : *layout) {
       const TMultiField* other = def.Field != nullptr ? TMultiField::Of(def.Field) : nullptr;
-      if (other == nullptr || def.Field == Field || IsTreeColumn(def.Field) || !IsNumberTotal(other->GroupType) ||
-          !HeldAsNumber(def.Field->DataType()) || groupRow->GetFieldState(def.Field) == DSRead) {
+      if (other == nullptr || def.Field == Field || IsTreeColumn(def.Field) ||
+          groupRow->GetFieldState(def.Field) == DSRead) {
         continue;
       }
-      alongside.push_back(AlongsideTotal{&def, SourceIndexOf(def.Field), NumberTotal(other->GroupType)});
-    }
-  }
-  // A data row's cell of another column not read yet, read from the source; false when it
-  // holds its own layout's value or the source text is no number (its own pass then reads it).
+      if (IsNumberTotal(other->GroupType) && HeldAsNumber(def.Field->DataType())) {
+        alongside.push_back(AlongsideTotal{&def, SourceIndexOf(def.Field), NumberTotal(other->GroupType)});
+      } else if (IsTextTotal(other->GroupType)) {
+        alongsideTexts.push_back(AlongsideText{def.Field, TextTotal()});
+      }
+    }
+  }
+  // A data row's number of another column not read yet, read from the source; false when the
+  // row holds it read in a layout of its own, or the source text is no number.
   const auto readAlong = [&](TsnTreeNode* child, TTreeRowData* row, const AlongsideTotal& column, double& value,
                              bool& null) {
     const TCacheDef& def = *column.Def;
@@ -273,27 +308,41 @@
     }
     return true;
   };
+  // A child's text of another column as that column's own pass reads it; false where a group
+  // has not worked it out, or a data row's cell is not read and cannot be read in place.
+  const auto textAlong = [&](TsnTreeNode* child, TTreeRowData* row, DataField* field, std::string& text) {
+    if (row != nullptr && !row->HaveRead(field) && (!readsAlong || row->GetIsGroup())) return false;
+    try {
+      text = GetFieldGroupData(child, field);
+    } catch (const Error&) {  // its own pass raises it
+      return false;
+    }
+    return true;
+  };
+  // Numbers before texts: a long text gives its row a layout of its own.
   const auto addAlongside = [&](TsnTreeNode* child) {
     TTreeRowData* row = RowOf(child);
-    if (row == nullptr) return;  // an empty value
     for (AlongsideTotal& other : alongside) {
       double value = 0;
       bool null = false;
+      if (row == nullptr || !other.AtHand) continue;  // without a row, an empty value
+      // The row's own layout is asked last, for a number already read there.
+      other.AtHand = row->GetReadNumberAt(layout, *other.Def, value, null) ||
+                     readAlong(child, row, other, value, null) ||
+                     row->GetReadNumber(other.Def->Field, value, null);
+      // A group's total counts as its text reads.
+      if (other.AtHand && !null) other.Total.Add(row->GetIsGroup() ? snStrToFloat(FloatToStr(value)) : value);
+    }
+    for (AlongsideText& other : alongsideTexts) {
+      std::string text;
       if (!other.AtHand) continue;
-      if (row->GetReadNumberAt(layout, *other.Def, value, null)) {
-        // A group's total counts as its text reads.
-        if (!null) other.Total.Add(row->GetIsGroup() ? snStrToFloat(FloatToStr(value)) : value);
-      } else if (readAlong(child, row, other, value, null)) {
-        if (!null) other.Total.Add(value);
-      } else {
-        other.AtHand = false;
-      }
+      other.AtHand = textAlong(child, row, other.Field, text);
+      if (other.AtHand) other.Total.Add(std::move(text));
     }
   };
   NumberTotal total(Type);
+  TextTotal common;
   int32_t counted = 0;
-  std::optional<std::string> common;
-  bool mixed = false;
   const int32_t count = Node->GetCount();
   for (int32_t i = 0; i < count; ++i) {
     // Ask for the rows a few children ahead, so the reads overlap.
@@ -303,7 +352,7 @@
       if (const TTreeRowData* ahead = RowOf(Node->GetItem(i + 2)); ahead != nullptr) {
         if (memory != nullptr) memory->PrefetchRecord(ahead->GetRecNo());
         // The whole block, to be written: the totals taken along lie in its other lines.
-        if (shared != nullptr && ahead->GetBuffer() != nullptr) {
+        if (slot != nullptr && ahead->GetBuffer() != nullptr) {
           for (int32_t at = 0; at < ahead->GetBufferSize(); at += 64) __builtin_prefetch(ahead->GetBuffer() + at, 1);
         }
       }
@@ -321,30 +370,21 @@
         addAlongside(child);
         break;
       case GTChk:
-      case GTMix: {
-        std::string text = GetFieldGroupData(child, Field);
-        if (!common) {
-          common = std::move(text);
-        } else if (!mixed && text != *common) {
-          mixed = true;
-        }
+      case GTMix:
+        common.Add(GetFieldGroupData(child, Field));
+        addAlongside(child);
         break;
-      }
       default: break;
     }
   }
   for (const AlongsideTotal& other : alongside) {
     if (other.AtHand) groupRow->SetFieldValue(other.Def->Field, other.Total.Text(counted));
   }
+  for (const AlongsideText& other : alongsideTexts) {
+    if (other.AtHand) groupRow->SetFieldValue(other.Field, other.Total.Text(other.Field->DataType()));
+  }
   if (IsNumberTotal(Type)) return total.Text(counted);
-  if (counted == 0) return "0";
-  switch (Type) {
-    case GTChk:
-    case GTMix:
-      if (!mixed) return *common;
-      return IsStringType(Field->DataType()) ? "混合" : std::string();
-    default: return "0";
-  }
+  return IsTextTotal(Type) ? common.Text(Field->DataType()) : "0";
 }
 
 std::string TDBTreeNode::GetRooterValue(DataField* Field) {
